An exchange with sway is meant to hold its caller for at most one second, but that limit has holes. The time spent connecting is not counted, so when sway has stopped accepting connections and its backlog is full, the UI thread hangs with no limit. A signal that interrupts a wait also starts that wait over at its full length. Make one second cover the whole exchange, from connecting to the last byte of the reply. A backlog that clears within that second should still lead to a normal exchange; otherwise the exchange fails as it does when sway does not answer.

SwayPlacement runs on the UI thread, and its class comment promises that it blocks for at most a second per exchange. MainWindow calls Place while docking, so any wait beyond that second is a frozen window. I therefore read Connect, Ready and Exchange with one question in mind: which system call can sleep without consulting the budget? There are three weak spots, and the first of them is serious.

Exchange calls Connect before it starts its QElapsedTimer. Connect opens a plain blocking stream socket and calls connect on it. For a Unix socket, connect normally returns at once, because the kernel queues the connection without waiting for accept. When the listener's backlog is full, however, a blocking connect sleeps until a slot opens. If sway is stopped or stuck, no slot opens, and kExchangeMs never comes into play because the timer is not running yet.

The backlog can fill through our own behaviour. While sway hangs, the first connect succeeds, the small request fits into the socket buffer, and the read times out after a second. Exchange then disconnects, but the unaccepted connection probably keeps its place in the listener's queue. Each further attempt adds another one. After a few failures that each cost one second, the next connect would find the queue full and sleep with no limit. So the hang is a plausible end state of a stuck compositor and not an exotic one.

The second weak spot is in Ready. It computes left once, before the loop, and retries poll with the same value after EINTR. Suppose 1000 ms are left and a signal arrives every 100 ms. Under the present lines every retry waits for up to 1000 ms again, so the poll never times out while the signals keep coming. If the remaining time is read inside the loop, the waits become 1000, 900, 800 and so on, and the tenth signal or the timeout ends the wait at about one second.

The third is milder. The send loop polls for POLLOUT and then calls send on a blocking socket. POLLOUT says that there is some room, not that the whole remainder fits, so a blocking send of a large request could still sleep inside the call. Our commands are short, so this hardly matters in practice. It does disappear for free once the socket is non-blocking, because send then takes what fits and the loop returns to Ready.

That points to one remedy for all three: open the socket with SOCK_NONBLOCK, and let every sleep be a poll whose timeout comes from a single deadline. QDeadlineTimer suits this better than QElapsedTimer, since remainingTime answers the only question that the helpers ask. Exchange creates it before it touches the connection. The total stays kExchangeMs, and connecting now draws on it too.

With a non-blocking Unix socket, connect reports a full backlog as EAGAIN at once. The simplest reaction would be to fail right there, but that would be a regression. Today a backlog that clears after 50 ms only delays the exchange slightly, and Place goes on. Failing at once would turn that case into Result::Failed. So Exchange has to try again until the deadline. There is nothing useful to poll for on an unconnected socket, which is why I sleep briefly between attempts; 10 ms is short enough to go unnoticed and causes about a hundred attempts at most.

I also consider setting SO_SNDTIMEO and keeping the socket blocking. On Linux that timeout bounds connect as well. It would have to be set again before each call to follow the shrinking budget, though, and a signal during connect would still break the attempt with EINTR. The non-blocking socket leaves one place that waits for readiness and one that pauses, and both are easy to check against the deadline.

Connect is declared without parameters in the class, and I want this to stay inside the implementation. So Connect makes a single attempt and leaves the reason for a failure in errno, and Exchange decides whether to repeat it. This needs care in two spots. The early return for an empty or overlong path sets no errno today, so a stale EAGAIN could cause pointless retries; it now sets EINVAL. And Disconnect calls close, which may overwrite errno, so the value from connect is saved before it and restored afterwards.

Only EAGAIN is worth repeating. A missing socket file gives ENOENT and a dead listener gives ECONNREFUSED, and neither is a matter of waiting a few milliseconds. Those cases must keep failing immediately, as they do under the present lines, so that a session without a working sway does not lose a second per call. The loop in Exchange therefore checks errno first and pauses only after that check.

Once the socket is non-blocking, send and recv can also return EAGAIN, even right after poll has reported readiness. The present loops tolerate only EINTR and would treat EAGAIN as a broken connection. Both loops need the same rule, so I put it into one small predicate. Going round again is safe, because each turn passes through Ready, which returns false once the deadline has passed.

The send loop and the fill lambda move out of Exchange into functions beside Ready. Exchange then reads as its protocol steps: connect, frame, send, read the header, check it, read the body. The framing, the size check against kLargestReply, the type check and the fail lambda keep their behaviour. A zero-length body still returns empty without waiting, because the receiving loop does not run when nothing is wanted.

Take a listener whose backlog stays full as the main example. Under the present lines, connect sleeps and Exchange never returns. Under the new ones, the first attempt gets EAGAIN, Pause sleeps for 10 ms, and this repeats until remainingTime reaches 0 after about 1000 ms; Exchange then returns an empty QByteArray and socket_ is -1. If a slot opens after 200 ms instead, the next attempt connects and about 800 ms remain for the request and the reply. That is less than the fresh second such an exchange gets today, and it is what the promise means.

A test should listen on a temporary Unix socket with a tiny backlog, fill it with idle connections, and check that Place returns Failed in little more than a second. A second case should start accepting after a short delay and answer with a tree, to pin down that waiting still pays off. A third should name a socket that does not exist and expect a prompt Failed. For the signal case, an interval timer with an empty handler and a silent server would show whether the wait still ends on time.

@@ -1,6 +1,7 @@
 /*
  * Places a window through sway's IPC socket, which it finds through SWAYSOCK. Exchange frames one
- * request, sends it and reads the matching reply, all within one time budget. Any broken step
+ * request, sends it and reads the matching reply. Connecting, sending and reading share one time
+ * budget: the socket never blocks, and each wait is a poll cut to what is left. Any broken step
  * drops the connection, and the next call reconnects. Place is meant to be called again and again:
  * it reads the tree, floats the window, waits for the expected content size, and only then moves
  * it. NotYet means "call again later".
@@ -12,7 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,8 @@
 constexpr unsigned kRunCommand = 0;
 constexpr unsigned kGetTree = 4;
 constexpr int kExchangeMs = 1000;
+// The pause between two attempts to connect while sway's backlog is full.
+constexpr int kConnectRetryMs = 10;
 // A tree of a few hundred windows stays far below this; anything longer is not sway talking.
 constexpr quint32 kLargestReply = 16 * 1024 * 1024;
 
@@ -47,19 +50,60 @@
     return true;
 }
 
-// Waits for the socket to be ready for `events` within what is left of the exchange's time.
-bool Ready(int socket, short events, const QElapsedTimer& since) {
-    // Every wait draws on the same one-second budget, which runs from the start of the exchange,
-    // so the send and the two reads share it.
-    const qint64 left = kExchangeMs - since.elapsed();
-    if (left <= 0) return false;
+// Waits for the socket to be ready for `events`, no longer than `deadline` allows.
+bool Ready(int socket, short events, const QDeadlineTimer& deadline) {
     pollfd entry{socket, events, 0};
     int got;
     do {
-        // A poll interrupted by a signal is retried with the same remaining time.
+        // Read anew on each turn, so signals that interrupt the poll do not stretch the wait.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
         got = poll(&entry, 1, int(left));
     } while (got < 0 && errno == EINTR);
     return got == 1 && (entry.revents & events) != 0;
+}
+
+// Sleeps a moment before the next attempt to connect; false once `deadline` has passed.
+bool Pause(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    // A poll of no sockets only sleeps. A signal that cuts it short brings the attempt forward.
+    poll(nullptr, 0, int(std::min<qint64>(left, kConnectRetryMs)));
+    return true;
+}
+
+// Whether a send or recv failed only for now: a signal came, or the socket was not ready after all.
+bool Passing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends all of `bytes`; false when the connection breaks or `deadline` passes first.
+bool SendAll(int socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    // send may write only part of the bytes, so the loop carries on from where it stopped.
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        if (!Ready(socket, POLLOUT, deadline)) return false;
+        const ssize_t wrote =
+            send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (wrote < 0 && Passing(errno)) continue;
+        if (wrote <= 0) return false;
+        sent += wrote;
+    }
+    return true;
+}
+
+// Reads until `want` bytes are in `into`; false when the connection breaks or `deadline` passes
+// first.
+bool Fill(int socket, QByteArray& into, qsizetype want, const QDeadlineTimer& deadline) {
+    while (into.size() < want) {
+        if (!Ready(socket, POLLIN, deadline)) return false;
+        char chunk[16384];
+        const ssize_t got =
+            recv(socket, chunk, size_t(std::min<qsizetype>(want - into.size(), sizeof chunk)), 0);
+        if (got < 0 && Passing(errno)) continue;
+        if (got <= 0) return false;
+        into.append(chunk, got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,12 +149,20 @@
     address.sun_family = AF_UNIX;
     // sun_path starts zero-filled and the path must be shorter than it, so the terminating zero
     // stays in place.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return false;
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) {
+        // Each failure here leaves its reason in errno, by which Exchange decides on a retry.
+        errno = EINVAL;
+        return false;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: while sway's backlog is full, connect fails with EAGAIN instead of sleeping.
+    socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0) return false;
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Closing the socket may overwrite errno.
+        const int error = errno;
         Disconnect();
+        errno = error;
         return false;
     }
     return true;
@@ -122,9 +174,12 @@
 }
 
 QByteArray SwayPlacement::Exchange(unsigned type, const QByteArray& payload) {
-    if (!Connect()) return {};
-    QElapsedTimer since;
-    since.start();
+    // Connecting, the send and the two reads all draw on this one budget.
+    const QDeadlineTimer deadline(kExchangeMs);
+    while (!Connect()) {
+        // Only a full backlog is worth waiting for; any other reason fails at once.
+        if (errno != EAGAIN || !Pause(deadline)) return {};
+    }
     // A broken exchange leaves the stream out of step: the next one starts on a new connection.
     const auto fail = [this] {
         Disconnect();
@@ -135,37 +190,16 @@
     const quint32 header[2] = {quint32(payload.size()), quint32(type)};
     request.append(reinterpret_cast<const char*>(header), sizeof header);
     request.append(payload);
-    // send may write only part of the request, so the loop carries on from where it stopped.
-    for (qsizetype sent = 0; sent < request.size();) {
-        if (!Ready(socket_, POLLOUT, since)) return fail();
-        const ssize_t wrote =
-            send(socket_, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return fail();
-        sent += wrote;
-    }
-    // Reads until `want` bytes are in `into`.
-    const auto fill = [&](QByteArray& into, qsizetype want) {
-        while (into.size() < want) {
-            if (!Ready(socket_, POLLIN, since)) return false;
-            char chunk[16384];
-            const ssize_t got = recv(
-                socket_, chunk, size_t(std::min<qsizetype>(want - into.size(), sizeof chunk)), 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            into.append(chunk, got);
-        }
-        return true;
-    };
+    if (!SendAll(socket_, request, deadline)) return fail();
     QByteArray head;
-    if (!fill(head, kHeaderSize) || !head.startsWith(kMagic)) return fail();
+    if (!Fill(socket_, head, kHeaderSize, deadline) || !head.startsWith(kMagic)) return fail();
     quint32 answer[2];
     std::memcpy(answer, head.constData() + kMagicSize, sizeof answer);
     // A reply must fit within kLargestReply and carry the type that was sent.
     if (answer[0] > kLargestReply || answer[1] != type) return fail();
     QByteArray body;
     // A zero-length body returns empty, the same as a failure.
-    if (!fill(body, qsizetype(answer[0]))) return fail();
+    if (!Fill(socket_, body, qsizetype(answer[0]), deadline)) return fail();
     return body;
 }
 
